A release title that contains a comma cannot be entered in the CSV data today. The row comes out with one field too many and is refused, and quoting the title does not help. Let any field of the four CSV texts be written in double quotes, so that commas inside it belong to the value and a doubled quote stands for one quote character. A field that begins with a quote is then always read as quoted. Bad quoting should be refused with the file and line, like other row errors. Rows without a field beginning with a quote must read as before.

The starting point is `splitCsv`, which calls `std::getline` with a comma as the delimiter and pushes whatever lies between two commas. Its own comment states the consequence: there is no quoting, so a title with a comma yields an extra field and the row fails its parser's field count. Nothing in the function lets an author write such a title.

Take the release row `2009-11-14,Wrenfold,ISO,Run, Rabbit,ok`. The present split gives six fields, because `Run` and ` Rabbit` are separated. `parseReleases` tests `f.size() != 5` and returns a row error with "expected 5 fields". Putting quotes around the title changes nothing: the fields are then `"Run` and ` Rabbit"`, and the count is still six. The only way out is to misspell the title.

The same limit applies to the other texts, since all four loops iterate over `csvRows`. A category row such as `ISO,10,Games, complete` has four fields where three are expected, although its last field is a free description in which a comma is quite natural. So the right place for the change is the shared splitting code, not the release parser.

One alternative is to treat surplus fields in a release row as parts of the title and join them again. That needs no new syntax, but it would accept a row that has a stray comma for some other reason, and it would need separate rules for categories and groups. Another delimiter would force every existing data text to be rewritten. Double quotes are the usual CSV convention, so an author or a spreadsheet export already knows them.

I follow the common rules. A field is quoted only if its very first character is a double quote. Inside it, commas are ordinary characters and two quotes in a row stand for one. The closing quote must be followed by a comma or the end of the line. A quote later in an unquoted field stays a plain character, so a title like `The 5" Disk` reads exactly as it does now.

With these rules the quoted version of the example, `2009-11-14,Wrenfold,ISO,"Run, Rabbit",ok`, gives five fields, and the fourth is `Run, Rabbit` without its quotes. A field written `"Say ""Go"""` becomes `Say "Go"`. An empty pair of quotes gives an empty field, the same value as nothing between two commas.

There is one deliberate difference for data that is accepted today. A title written as `"Encore"` currently keeps its quote characters as part of the text, and afterwards it loses them. A title such as `"Encore" Pack` is refused, because text follows the closing quote. An author who wants a leading quote on the page has to quote the whole field and double the inner quotes. I see no way to support quoted fields without giving that first character a meaning.

Quoting brings a kind of fault that the splitter does not have now. With `2009-11-14,Wrenfold,ISO,"Run, Rabbit,ok` the quote never closes, and everything after it would be taken as title. If I only let the field count decide, the author would read "expected 5 fields" and look for a comma, not a quote. So `splitCsv` should give a reason of its own: "quote is not closed" in this case, and "text after a closing quote" in the other.

That reason has to reach `rowError`, which needs the name of the text and the line number. `csvRows` knows the number but not the name, while each parser knows both. The present row is a pair of the number and the fields, so I replace it with a small `CsvRow` struct that has a third member for the fault, null when the line is sound. A `const char*` is enough, because both reasons are literals.

I prefer this to making `csvRows` fail as a whole. The rows are read in full before a parser looks at the first one, so an early failure would report a bad quote on line 40 ahead of a bad date on line 5. With the fault stored in its row, each parser meets the problems in file order, and the first bad row is still the one named. The cost is that every loop must test `fault` before it looks at the fields, since they are incomplete when a fault is set.

The loops use structured bindings, so the new struct fits them with little change: `[n, f]` becomes `[n, f, fault]`, and the checks that follow keep their names and messages. Since the binding goes by position, the order of the members in `CsvRow` matters, and I say so in its comment. All four loops have to change together, because a binding with two names would no longer compile.

The scanner also has to preserve how empty fields are counted. At present `getline` reports nothing after a final comma, and an extra `emplace_back` makes up for it, so that `a,b,` has three fields. In the new loop the position moves past each comma and one more field is always read, so the final empty one appears without a special case. For `a,b,` the loop reads `a`, then `b`, then an empty field at the end of the line, which is again three.

I do not support a quoted field that runs over several lines. `csvRows` passes single lines to the splitter, and these are tables of titles and names, where a line break has no use. Such a field is reported as an unclosed quote on the line where it starts. Lines with Windows line ends probably lose their carriage return before they are split; that should be checked, because otherwise a quoted last field would be refused for the character after its closing quote.

A test should parse a release with a quoted title containing a comma and check the stored title, and do the same for a category name. It should cover a doubled quote, a quote in the middle of an unquoted field, and a quoted last field. The two faults need a row each, checking that `parseScene` returns false and that the error contains the right reason. Since `pagec` and the existing tests call `parseScene` with plain strings and its signature stays the same, they need no change.

@@ -24,22 +24,64 @@
 // ----------------------------------------------------------------------------------------------
 // CSV reading
 
-std::vector<std::string> splitCsv(const std::string& line) {
-    // A plain split at commas, with no quoting: a title that contains a comma yields an extra
-    // field, and the row then fails its parser's field count.
+// One data row of a CSV text. The parsers take it apart by structured binding, so the order of the
+// members matters.
+struct CsvRow {
+    // The line's place in the text, counted from 1, for the error messages.
+    int line = 0;
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline reports nothing after a final comma, so "a,b," would come out as two fields. The
-    // empty third one is added here, so that the field counts the parsers test are right.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    return fields;
+    // Why the line could not be split, worded for rowError; null if it could. With a fault the
+    // fields are incomplete, so a parser has to test this before it looks at them.
+    const char* fault = nullptr;
+};
+
+// Reads the quoted field whose opening quote stands at line[pos]. Commas inside it belong to the
+// value, and a doubled quote stands for one: "Say ""Go""" gives Say "Go". Afterwards pos is at the
+// comma behind the field or at the end of the line. Returns the fault, or null if there is none.
+const char* quotedField(const std::string& line, size_t& pos, std::string& field) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            field += line[pos];
+            continue;
+        }
+        if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            field += '"';
+            ++pos;  // the second quote of the pair
+            continue;
+        }
+        // This is the closing quote. Text right behind it most likely means that a quote inside
+        // the value was not doubled, so it is refused and not silently joined on.
+        ++pos;
+        return pos == line.size() || line[pos] == ',' ? nullptr : "text after a closing quote";
+    }
+    // A field cannot go on in the next line, so the end of the line is the end of the search.
+    return "quote is not closed";
+}
+
+// Splits a line at its commas, apart from those inside quoted fields. Only a quote that is the
+// first character of a field opens one; any later quote is a plain character, as in: The 5" Disk.
+// Returns the fault, or null if there is none.
+const char* splitCsv(const std::string& line, std::vector<std::string>& fields) {
+    // Each round reads one field and leaves pos at the comma behind it, which ++pos steps over.
+    // After a final comma there is one more round, so "a,b," has an empty third field and the
+    // field counts the parsers test are right.
+    for (size_t pos = 0;; ++pos) {
+        std::string field;
+        if (pos < line.size() && line[pos] == '"') {
+            if (const char* fault = quotedField(line, pos, field)) return fault;
+        } else {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(field);
+        if (pos == line.size()) return nullptr;
+    }
 }
 
 // Data rows of a CSV text: comments, blank lines and the header line skipped; row numbers kept.
-std::vector<std::pair<int, std::vector<std::string>>> csvRows(const std::string& text) {
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
     std::stringstream in(text);
     std::string line;
     // The first line that is neither blank nor a comment is dropped as the header without looking
@@ -57,7 +99,12 @@
             header = false;
             continue;
         }
-        rows.push_back({n, splitCsv(line)});
+        // A line with a fault becomes a row as well: the parser knows the name of the text for the
+        // message, and it reports the first bad row in file order, whatever is wrong with it.
+        CsvRow row;
+        row.line = n;
+        row.fault = splitCsv(line, row.fields);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -105,7 +152,8 @@
 // stored in the other rows, so neither list may be reordered afterwards.
 bool parseCategoriesAndGroups(const std::string& categoriesCsv, const std::string& groupsCsv,
                               SceneData& scene, std::string& error) {
-    for (const auto& [n, f] : csvRows(categoriesCsv)) {
+    for (const auto& [n, f, fault] : csvRows(categoriesCsv)) {
+        if (fault) return rowError(error, "categories", n, fault);
         Category c;
         if (f.size() != 3 || !toInt(f[1], c.points))
             return rowError(error, "categories", n, "expected category,points,name");
@@ -113,7 +161,8 @@
         c.name = f[2];
         scene.categories.push_back(c);
     }
-    for (const auto& [n, f] : csvRows(groupsCsv)) {
+    for (const auto& [n, f, fault] : csvRows(groupsCsv)) {
+        if (fault) return rowError(error, "groups", n, fault);
         Group g;
         if (f.size() != 2 || !toInt(f[1], g.founded))
             return rowError(error, "groups", n, "expected group,founded");
@@ -127,7 +176,8 @@
 // of the month is the first such row, not one found by sorting. The scene's chart year and month
 // must be set before this is called.
 bool parseReleases(const std::string& releasesCsv, SceneData& scene, std::string& error) {
-    for (const auto& [n, f] : csvRows(releasesCsv)) {
+    for (const auto& [n, f, fault] : csvRows(releasesCsv)) {
+        if (fault) return rowError(error, "releases", n, fault);
         Release r;
         if (f.size() != 5) return rowError(error, "releases", n, "expected 5 fields");
         if (!parseDate(f[0], r)) return rowError(error, "releases", n, "bad date " + f[0]);
@@ -152,7 +202,8 @@
 
 // Archive rows are yearly totals per group and category, not single releases.
 bool parseArchive(const std::string& archiveCsv, SceneData& scene, std::string& error) {
-    for (const auto& [n, f] : csvRows(archiveCsv)) {
+    for (const auto& [n, f, fault] : csvRows(archiveCsv)) {
+        if (fault) return rowError(error, "archive", n, fault);
         ArchiveTotal a;
         if (f.size() != 4 || !toInt(f[0], a.year) || !toInt(f[3], a.count))
             return rowError(error, "archive", n, "expected year,group,category,count");
